The connector geometry tests mostly walk a route from one end, along one axis and close to the origin. A mistake that shows only when a route is drawn from its far end, runs along the other axis or lies elsewhere in the diagram could pass unnoticed. Extend the tests so that thinning, crossings, clipping and text placement are also checked for such directions and positions, including several crossings gathered in one list, and text beside lines going up, left and right. Existing checks must stay, and a failure should still name its case where it does today.

These tests check plain functions over points and rectangles, and users draw connectors in any direction. The tables mostly pick one direction and stop there. Code that compares coordinates is easy to get right for a segment running from low to high and wrong for the same segment running from high to low, so the direction of drawing is the input I want to vary.

For `SimplifyPoints` the loop compares each `c.route` with `c.expected` once. The rule behind it treats both neighbours of a point alike and treats x and y alike. Walking a route from the other end must therefore give the expected corners in reverse order, and exchanging x and y must give the expected corners with x and y exchanged. Neither property is stated by the present loop.

The doubling-back case shows what this adds. Today the input 0,0 then 0,50 then 0,20 must give 0,0 then 0,20. With the new checks, the reversed input 0,20 then 0,50 then 0,0 must give 0,20 then 0,0, and the transposed input 0,0 then 50,0 then 20,0 must give 0,0 then 20,0. An implementation that handled doubling back only along y would pass now and fail then.

I could write these variants out as further table rows, but that doubles the table and invites typing mistakes in the expected values. Deriving them with small helpers, `Reversed` and `Transposed`, keeps one source for each case and makes the property itself readable. `TransposePoint` already exists in the geometry header, so the second helper only applies it to each point, while reversal needs `<algorithm>`.

Crossings need more care, because `AddCrossingPoints` does not treat its two routes alike: it looks for horizontal segments of the first and vertical segments of the second. Transposing both would ask a different question, so I don't do that here. Reversing the second route is sound for the whole table, since the same vertical segment is walked up instead of down and inner segments stay inner. The loop can therefore expect the same `c.found` and the same `c.jumps` from a fresh list.

For the first route I prefer a specific check over reversing it throughout the table. The loop's comment says that a vertical at the horizontal's end, x 100, is not found at all, and the header does not say whether that depends on which end the horizontal starts from. A crossing well inside the segment carries no such doubt, so I use those to check that `a` and `Reversed(a)` behave alike.

The same place can cover something the tests lack: several different crossings collected in one list. The nearby check starts with 50,50 already in `jumps`, passes a route that crosses there again and expects the size to stay 1. That pins down the absence of duplicates, but not that distinct points accumulate and can then be ordered by `SortJumpPoints`.

So I use a route that goes down at x 70 and comes back up at x 30, followed by the route that crosses at x 50. Both calls must return true, and after sorting the list must be 30,50 then 50,50 then 70,50. I compare only after the sort because the header promises nothing about the order in which points are appended. Checking the raw order would turn an implementation detail into a requirement.

For `ClipSegmentToRect` the checks start from 50,25, and the one slanted segment that leaves the box is cut at 100,50. I add a box from 200,300 to 300,350 with the start at 250,325, and send segments out through its four sides, both straight and slanted. If the box's own position were left out of the arithmetic, or top and left were handled differently from bottom and right, these cases would reveal it.

Rounding is the trap with slanted segments. The header does not say how a fractional coordinate is treated, so I choose outer points for which the outline lies exactly halfway along. From 250,325 to 150,305 the cut is at 200,315, and from 250,325 to 270,275 it is at 260,300. The header also says that a start which is not inside is returned as it is, so a segment from 350,325 back to the middle of the box must give 350,325.

In the `PlaceTextBesideLine` table a line going up appears only with `kTextBefore` and a line going left only with `kTextAfter`. The missing alignments follow from the rows that exist and from the header, where before means above or left and after means below or right. Text before a line going left, for example, must be 30,40 to 50,50, which has the same horizontal extent as the existing 30,50 to 50,60 but stands above the line. I leave slanted lines in other directions alone, because the visible rule for moving text aside is only spelled out for a line going down and to the right.

The route table has text left and right of the last segment but not centred on it. With a width of 20 between 75–95 on one side and 105–125 on the other, the centred text must span 90 to 110 at the same height, 40 to 50. I also run the table with the route moved by 200,300 and expect each rectangle to move by the same amount. The row for text left of the first segment, expected at -25,45 to -5,55, would then have to give 175,345 to 195,355. I don't reverse this route, since that would change which segment is first and so ask for a different placement.

The present comparisons all stay, and where a loop names its case on failure the new comparisons do too, with a few words saying which variant failed. The opening comment should also explain why tables are run more than once, so that the next person adding a row knows its derived forms must hold as well. Since only test code is involved, callers notice nothing, and the new expectations follow from the header's contract and the existing rows.

@@ -2,7 +2,9 @@
  * Checks the plain functions behind a connector's geometry: thinning a route, finding crossings,
  * clipping at a box and placing a label. They take points and rectangles without a layer or a line
  * object, so a failure points at the arithmetic. Crossing points gather in a list the caller owns,
- * which the sort then puts in order of x.
+ * which the sort then puts in order of x. A connector can be drawn from either end, along either
+ * axis and anywhere in the diagram, so a table is also run reversed, transposed or moved where the
+ * answer has to follow.
  */
 #include "engine/model/connector_geometry.h"
 
@@ -10,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorrel;
+
+namespace {
+
+// The same route drawn from its other end.
+PointArray Reversed(PointArray points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The same route with x and y exchanged, so that what ran across runs down.
+PointArray Transposed(PointArray points) {
+  for (Point& p : points) p = TransposePoint(p.x, p.y);
+  return points;
+}
+
+// The same route elsewhere in the diagram.
+PointArray Moved(PointArray points, Point offset) {
+  for (Point& p : points) p += offset;
+  return points;
+}
+
+}  // namespace
 
 // A point goes when it repeats its neighbour or shares x or y with both neighbours, even where the
 // route doubles back: 0,50 is dropped between 0,0 and 0,20. Diagonal runs are not thinned.
@@ -24,7 +50,12 @@
       {{{0, 0}, {10, 10}, {20, 20}}, {{0, 0}, {10, 10}, {20, 20}}},
       {{{0, 0}, {0, 50}, {0, 20}}, {{0, 0}, {0, 20}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SimplifyPoints(c.route), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SimplifyPoints(c.route), c.expected);
+    // The rule treats both neighbours alike, and x and y alike.
+    EXPECT_EQ(SimplifyPoints(Reversed(c.route)), Reversed(c.expected));
+    EXPECT_EQ(SimplifyPoints(Transposed(c.route)), Transposed(c.expected));
+  }
 }
 
 TEST(ConnectorGeometry, CrossingsOfInnerSegmentsBecomeJumpPoints) {
@@ -48,6 +79,10 @@
     // is not found at all.
     EXPECT_EQ(AddCrossingPoints(a, c.other, jumps), c.found) << c.name;
     EXPECT_EQ(jumps, c.jumps) << c.name;
+    // Nothing changes when the other route is drawn from its far end.
+    PointArray reversedJumps;
+    EXPECT_EQ(AddCrossingPoints(a, Reversed(c.other), reversedJumps), c.found) << c.name << ", other reversed";
+    EXPECT_EQ(reversedJumps, c.jumps) << c.name << ", other reversed";
   }
   // Crossing only in its own first or last segment gives nothing either.
   PointArray jumps;
@@ -58,6 +93,17 @@
   EXPECT_TRUE(AddCrossingPoints(a, {{0, 20}, {50, 20}, {50, 80}, {0, 80}}, jumps));
   EXPECT_EQ(jumps.size(), 1u);
 
+  // A route that goes down and comes back up crosses twice, and the next route adds to the same
+  // list. It makes no difference from which end A is drawn.
+  for (const PointArray& route : {a, Reversed(a)}) {
+    PointArray gathered;
+    EXPECT_TRUE(AddCrossingPoints(route, {{0, 20}, {70, 20}, {70, 80}, {30, 80}, {30, 20}, {0, 20}}, gathered));
+    EXPECT_TRUE(AddCrossingPoints(route, {{0, 20}, {50, 20}, {50, 80}, {0, 80}}, gathered));
+    // The order in which points are added is left open, so compare after the sort.
+    SortJumpPoints(gathered);
+    EXPECT_EQ(gathered, (PointArray{{30, 50}, {50, 50}, {70, 50}}));
+  }
+
   PointArray unsorted{{30, 1}, {10, 2}, {20, 3}};
   // The list is already in order of y, so a sort on the wrong coordinate would leave it unchanged
   // and fail.
@@ -72,6 +118,27 @@
   EXPECT_EQ(ClipSegmentToRect({50, 25}, {150, 75}, box), Point(100, 50));
   // A segment that ends inside never reaches the outline and gives back its own start.
   EXPECT_EQ(ClipSegmentToRect({50, 25}, {60, 30}, box), Point(50, 25));
+
+  // Away from the origin and out through each side. The outline lies halfway along each segment,
+  // so no coordinate needs rounding.
+  const Rect moved(200, 300, 300, 350);
+  const Point inner(250, 325);
+  const struct {
+    const char* name;
+    Point outer, expected;
+  } cases[] = {
+      {"up", {250, 275}, {250, 300}},
+      {"down", {250, 375}, {250, 350}},
+      {"left", {150, 325}, {200, 325}},
+      {"right", {350, 325}, {300, 325}},
+      {"left and slightly up", {150, 305}, {200, 315}},
+      {"right and slightly down", {350, 345}, {300, 335}},
+      {"up and slightly right", {270, 275}, {260, 300}},
+      {"down and slightly left", {230, 375}, {240, 350}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClipSegmentToRect(inner, c.outer, moved), c.expected) << c.name;
+  // A start outside the rectangle comes back as it is, even when the segment runs inwards.
+  EXPECT_EQ(ClipSegmentToRect({350, 325}, inner, moved), Point(350, 325));
 }
 
 TEST(ConnectorGeometry, PlacesTextBesideAStraightLine) {
@@ -89,6 +156,11 @@
       {"centred on a line going right", {50, 50}, {150, 50}, kTextCentred, {50, 45, 70, 55}},
       {"before a line going right", {50, 50}, {150, 50}, kTextBefore, {50, 40, 70, 50}},
       {"after a line going left", {50, 50}, {-50, 50}, kTextAfter, {30, 50, 50, 60}},
+      {"before a line going left", {50, 50}, {-50, 50}, kTextBefore, {30, 40, 50, 50}},
+      {"centred on a line going left", {50, 50}, {-50, 50}, kTextCentred, {30, 45, 50, 55}},
+      {"after a line going right", {50, 50}, {150, 50}, kTextAfter, {50, 50, 70, 60}},
+      {"centred on a line going up", {50, 50}, {50, -50}, kTextCentred, {40, 40, 60, 50}},
+      {"after a line going up", {50, 50}, {50, -50}, kTextAfter, {50, 40, 70, 50}},
       {"before a line going down-right", {50, 50}, {150, 150}, kTextBefore, {30, 50, 50, 60}},
       {"after a line going down-right", {50, 50}, {150, 150}, kTextAfter, {60, 50, 80, 60}},
   };
@@ -111,10 +183,18 @@
       {"right of the first segment", kTextAfter, false, {5, 45, 25, 55}},
       {"left of the last segment, bottom at its upper point", kTextBefore, true, {75, 40, 95, 50}},
       {"right of the last segment", kTextAfter, true, {105, 40, 125, 50}},
+      {"centred on the last segment", kTextCentred, true, {90, 40, 110, 50}},
   };
   // At the start the text is centred in height on the second point, y 50, so it spans 45 to 55. At
   // the end its bottom stands on the second-last point. Beside a vertical segment it keeps 5 away.
-  for (const auto& c : cases) EXPECT_EQ(PlaceRouteText(route, text, c.alignment, c.atEnd), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceRouteText(route, text, c.alignment, c.atEnd), c.expected) << c.name;
+    // The text goes wherever the route goes.
+    const Point offset(200, 300);
+    Rect moved = c.expected;
+    moved.OffsetRect(offset);
+    EXPECT_EQ(PlaceRouteText(Moved(route, offset), text, c.alignment, c.atEnd), moved) << c.name << ", moved";
+  }
 
   const PointArray leftward{{100, 0}, {40, 0}, {40, 60}};
   EXPECT_EQ(PlaceRouteText(leftward, text, kTextBefore, false), Rect(20, -10, 40, 0));
